When a run cannot start, the result from run_process does not say so clearly. A program that cannot be executed gives status 127 and no explanation. An output file that cannot be opened is ignored, and the program runs anyway, writing to the test's own standard output. A failed fork is not recognised and can pass for a normal exit. Please make these cases, and a failed pipe creation, leave a readable reason in the result's error text. The program must not run without its output file, and a failed fork must report status -1. Status 127 for a failed execve stays.

run_process has four ways to fail before the requested program executes a single instruction: pipe creation, fork, opening spec.out_file, and execve. The present code treats each one differently, and none of them leaves a reason in the result. For an end-to-end test that is the worst moment to be silent, because the person reading the failure then looks for a fault in the program under test.

The execve case is the mildest. The child calls _exit(127), so the caller sees status 127 with empty out and err. A program that runs and chooses to exit with 127 looks exactly the same, and errno, which holds the actual reason, dies with the child. A wrong path, a missing execute bit and a bad file format cannot be told apart.

The output file case is worse, because the run continues. If open returns -1, the child calls dup2(fd, 1) with that -1, the call fails, and nobody looks at its result. Descriptor 1 is therefore still the one inherited from the parent, so the program writes into the test runner's own standard output. It may well exit with 0, and a later check on the file's content then fails far away from the cause.

The fork case is the most misleading. The code branches only on pid == 0, so a pid of -1 falls through into the parent's path as if a child existed. Waiting on -1 probably fails at once when the test has no other children. In that case status is still 0, and the last assignment turns 0 into exit status 0. A run that never took place would then pass for a success.

Pipe creation at least returns early with status -1, but it gives no reason and leaves descriptors behind. If the third pipe call fails, the four descriptors from the first two stay open for the rest of the process. Since running out of descriptors is the likeliest cause of that failure, the leak makes every later attempt worse.

The two parent-side failures are easy to report: errno is at hand, so I store a line in result.err and return with status still at -1. I copy errno into a local before building the string, because the order in which function arguments are evaluated is not specified and an allocation could disturb it. I choose err over a new field because ProcessResult is declared in the header, and because a test that fails most likely prints err already.

The child-side failures need a channel to the parent. The obvious shortcut is to let the child print to descriptor 2, which is already a pipe that the parent drains. I decide against it, because formatting with strerror and std::string between fork and execve is not safe if the parent has several threads. The parent also could not distinguish such a line from the program's own error output.

Instead I add a fourth pipe, start_pipe, whose write end is close-on-exec. If execve succeeds, the kernel closes that end and the parent reads end of file. If open or execve fails, abandon_start writes a small StartFailure holding the step and errno, then calls _exit(127). The child uses only write and _exit for this, and the parent does all the text work. The structure is far below the size up to which pipe writes are atomic, so the parent gets either the whole report or nothing.

The report has to be read at the right time. Reading it directly after fork would block until execve, and that wait would lie outside the deadline. I read it after the poll loop, when the child has ended, so anything it had to say is already in the pipe. The read end is non-blocking as well, so a stray copy of the write end in some other process cannot stall the parent there.

With four pipes, manual closing on every early return becomes error-prone, so a small Pipe struct owns both ends and closes whatever is still open in its destructor. The names in_fd, out_fd and err_fd become references to its members. Closing an end through close_end then also marks it as -1 in the Pipe, which means no descriptor is closed twice. The closing loop at the end of the function has no work left and goes away. The child never reaches the destructors, because it leaves through execve or _exit.

I set close-on-exec on all the pipe ends, not just on the reporting one. The copies that dup2 makes on 0, 1 and 2 do not inherit the flag, so the program keeps its three streams while execve closes the originals. That replaces the child's loop over six descriptors, and it keeps start_pipe's ends away from any helper process the program starts.

Take argv of /no/such/program with no out_file. Under the present lines the result is status 127 with an empty err. Under the new lines the status is still 127, and err is "run_process: cannot execute /no/such/program: No such file or directory" followed by a newline. Now take a valid program with out_file set to /no/such/dir/out. Today the program runs and its output lands in the test runner's stdout; afterwards it does not run, the status is 127, and err says that /no/such/dir/out cannot be opened.

A few edges deserve care. An empty argv gives a null argv_c[0], so the message must not index spec.argv; it uses a fixed phrase when the pointer is null. A child killed at the deadline before execve leaves no report, and err then gains no extra line. A program that itself exits with 127 leaves the reporting pipe empty too, so its err holds just what it wrote. Input that is waiting for a child that failed to start simply meets a write error, which already ends the feeding.

Tests should pin down the missing program with status 127 and its path in err, and the unopenable output file with status 127 and no sign that the program ran. A third case should run a shell that exits with 127 and check that err stays empty. The system's wording of the error is better left out of the checks. Failures of fork and pipe are hard to provoke without lowering resource limits, so I would leave those to review. What still has to be checked is whether any existing test expects an empty err together with status 127; I think that is unlikely.

@@ -3,7 +3,9 @@
  * on a regular file), then feeds input and drains both outputs in a single non-blocking poll loop
  * until the child exits or the deadline passes. merged_environment builds the child's environment,
  * and c_strings turns it and argv into null-terminated pointer arrays that stay valid only while
- * their string vectors are neither changed nor destroyed.
+ * their string vectors are neither changed nor destroyed. When the program cannot be started, the
+ * result's err says which step failed and why; the child reports its own failures over a pipe that
+ * a successful execve closes.
  */
 #include "process.h"
 
@@ -47,55 +49,116 @@
   return p;
 }
 
+// Closes `fd` if it is open and marks it as closed.
+void close_end(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// A pipe that closes whichever of its ends are still open when it goes; a closed end is -1.
+struct Pipe {
+  int read_end = -1;
+  int write_end = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    close_end(read_end);
+    close_end(write_end);
+  }
+
+  // Both ends are close-on-exec. On failure, errno tells why.
+  bool create() {
+    int ends[2];
+    if (pipe(ends) != 0) return false;
+    for (int fd : ends) fcntl(fd, F_SETFD, FD_CLOEXEC);
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+};
+
+// What the child sends to the parent when it cannot get as far as running the program.
+enum class StartStep { open_out_file, execute };
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Ends the child after reporting the failed step with the current errno. It makes only calls that
+// are safe between fork and execve; the parent puts the report into words.
+[[noreturn]] void abandon_start(int report_fd, StartStep step) {
+  const StartFailure failure = {step, errno};
+  const ssize_t w = write(report_fd, &failure, sizeof failure);
+  static_cast<void>(w);  // without the report, the status still shows the failure
+  // _exit skips flushing stdio buffers inherited from the parent.
+  _exit(127);
+}
+
+std::string start_failure_text(const std::string& step, int error) {
+  return "run_process: cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 ProcessResult run_process(const ProcessSpec& spec) {
   signal(SIGPIPE, SIG_IGN);  // the child may end before it has read all its input
   ProcessResult result;
-  int in_pipe[2], out_pipe[2], err_pipe[2];
-  // If any pipe cannot be created, the result keeps status -1 and empty outputs.
-  if (pipe(in_pipe) != 0 || pipe(out_pipe) != 0 || pipe(err_pipe) != 0) return result;
+  Pipe in_pipe, out_pipe, err_pipe, start_pipe;
+  // If any pipe cannot be created, the result keeps status -1 and err gives the reason.
+  if (!in_pipe.create() || !out_pipe.create() || !err_pipe.create() || !start_pipe.create()) {
+    const int error = errno;
+    result.err = start_failure_text("create a pipe", error);
+    return result;
+  }
   // Copied because c_strings needs mutable strings and spec is const.
   std::vector<std::string> argv = spec.argv;
   std::vector<std::string> env = merged_environment(spec.env);
   std::vector<char*> argv_c = c_strings(argv), env_c = c_strings(env);
 
   const pid_t pid = fork();
+  if (pid < 0) {
+    // No child exists, so there is nothing to wait for; the status stays -1.
+    const int error = errno;
+    result.err = start_failure_text("fork", error);
+    return result;
+  }
   if (pid == 0) {
-    dup2(in_pipe[0], 0);
+    // The copies made by dup2 stay open across execve, which closes the pipe ends themselves.
+    dup2(in_pipe.read_end, 0);
     if (spec.out_file.empty()) {
-      dup2(out_pipe[1], 1);
+      dup2(out_pipe.write_end, 1);
     } else {
       const int fd = open(spec.out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (fd < 0) abandon_start(start_pipe.write_end, StartStep::open_out_file);
       dup2(fd, 1);
     }
-    dup2(err_pipe[1], 2);
-    for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
-      close(fd);
+    dup2(err_pipe.write_end, 2);
     // An ignored signal stays ignored across execve, so the child gets the default SIGPIPE back.
     signal(SIGPIPE, SIG_DFL);
     execve(argv_c[0], argv_c.data(), env_c.data());
-    // Reached only when execve fails, so the result shows status 127; _exit skips flushing stdio
-    // buffers inherited from the parent.
-    _exit(127);
+    // Reached only when execve fails, so the result shows status 127.
+    abandon_start(start_pipe.write_end, StartStep::execute);
   }
   // The parent closes the child's ends so that reads return end of file once the child and any
   // process it started close theirs.
-  close(in_pipe[0]);
-  close(out_pipe[1]);
-  close(err_pipe[1]);
+  close_end(in_pipe.read_end);
+  close_end(out_pipe.write_end);
+  close_end(err_pipe.write_end);
+  close_end(start_pipe.write_end);
   // Non-blocking ends let one loop move on instead of stalling on a full or empty pipe.
-  for (int fd : {in_pipe[1], out_pipe[0], err_pipe[0]}) fcntl(fd, F_SETFL, O_NONBLOCK);
+  for (int fd : {in_pipe.write_end, out_pipe.read_end, err_pipe.read_end, start_pipe.read_end})
+    fcntl(fd, F_SETFL, O_NONBLOCK);
 
   // Feed standard input and drain both outputs together, so that neither side can block.
   std::size_t fed = 0;
-  int in_fd = in_pipe[1];
+  // References, so that an end closed below is also marked as closed in its Pipe.
+  int& in_fd = in_pipe.write_end;
+  int& out_fd = out_pipe.read_end;
+  int& err_fd = err_pipe.read_end;
   // With no input, stdin closes at once so the child reads end of file immediately.
-  if (spec.in.empty()) {
-    close(in_fd);
-    in_fd = -1;
-  }
-  int out_fd = out_pipe[0], err_fd = err_pipe[0];
+  if (spec.in.empty()) close_end(in_fd);
   // Reads what is there on `fd` without waiting; closes it at its end.
   auto drain = [&](int& fd, std::string& sink) {
     char buf[4096];
@@ -108,8 +171,7 @@
       // EAGAIN means nothing is there yet; a read of 0 (end of file) or any other error closes the
       // end.
       if (r < 0 && errno == EAGAIN) return;
-      close(fd);
-      fd = -1;
+      close_end(fd);
       return;
     }
   };
@@ -133,10 +195,7 @@
       if (w > 0) fed += static_cast<std::size_t>(w);
       // A write error other than EAGAIN, such as EPIPE after the child stopped reading (harmless
       // because SIGPIPE is ignored), also stops feeding.
-      if ((w < 0 && errno != EAGAIN) || fed == spec.in.size()) {
-        close(in_fd);
-        in_fd = -1;
-      }
+      if ((w < 0 && errno != EAGAIN) || fed == spec.in.size()) close_end(in_fd);
     }
     if (out_fd >= 0) drain(out_fd, result.out);
     if (err_fd >= 0) drain(err_fd, result.err);
@@ -152,8 +211,16 @@
   // Picks up whatever the child wrote between the last drain and its exit.
   if (out_fd >= 0) drain(out_fd, result.out);
   if (err_fd >= 0) drain(err_fd, result.err);
-  for (int fd : {in_fd, out_fd, err_fd})
-    if (fd >= 0) close(fd);
+  // The child has ended, so any report is already in the pipe; it is empty if the program ran.
+  StartFailure failure;
+  if (read(start_pipe.read_end, &failure, sizeof failure) ==
+      static_cast<ssize_t>(sizeof failure)) {
+    const std::string step =
+        failure.step == StartStep::open_out_file
+            ? "open " + spec.out_file
+            : std::string("execute ") + (argv_c[0] ? argv_c[0] : "an empty command line");
+    result.err += start_failure_text(step, failure.error);
+  }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
 }
